The per-file `preview.wav`, `waveform` and `frame` endpoints always work on a file's first audio or video track, although the engine can be told which track to use. A `track` in the query is silently ignored, so a recording with two audio tracks plays and draws the first whichever one was asked for. Let these three endpoints take an optional `track` number that reaches the engine. A preview of a named track the engine refuses should get an error status, not a started stream. Without `track`, results and refusal texts must stay as they are.

The three handlers fill an engine request from the query and leave its `track` field alone. That field defaults to -1 in `AudioPreviewRequest`, `WaveformDataRequest` and `PictureRequest`, and there -1 means the first audio or video track. The engine already supports the choice, and the HTTP layer never passes it on.

The effect is worse than a missing option, because the handlers only look up the names they know. A request for `preview.wav?start=0&track=2` gets the first track's audio as an ordinary success, and nothing tells the caller that `track` was ignored. With the new lines the same query sets `preview.track` to 2, and that number is what `audioPreview` receives. With `track=two` the answer becomes a 400 saying that track takes 0 to 2147483647.

I pass the number through exactly as given and do not interpret it. Whether the engine counts tracks by position or by the container's track id is its own affair, and it has to be checked against the numbers the page gets from the probe output. The route only insists on a whole number from 0 up to the largest 32-bit signed value. An explicit -1 is refused, because leaving the parameter out already means the first track and one spelling of that is enough.

The direct way would be one more `intParam` call in each condition. Those conditions are already awkward: every call repeats the request, the response and a fallback, and the fallbacks 0 and -1 restate defaults that the engine structs already carry. The waveform handler chains four such calls after a separate check of `format`. A fifth link there, and a third in the preview, would copy the same pattern once more.

So I replace the two free functions with a small `Query` class that holds the request and the response. Its readers can be chained, and each one leaves its target untouched when the parameter is absent, so the struct's own default stands. The first bad value writes the refusal and makes the later readers do nothing, which is what the short-circuiting `||` achieves now. `span` reads `start` and `end` for the two audio handlers, and `track` gives all three handlers one definition of the new parameter.

Existing answers must not move, so I keep the refusal texts and the order of the checks. `start=12x` fails today because `strtoll` stops at the `x`, and the response says "start must be a time in microseconds, not '12x'". Under the new lines the parse fails at the same character and the text is built the same way. `pixels=0` still gives "pixels takes 1 to 100000", and leaving `pixels` out still reaches the "pixels is required" check, because `w.pixels` keeps its 0.

Both kinds of number now go through one `strtoll` helper, where `intParam` uses `strtol`. On a platform with a 32-bit `long`, a large value used to fail through `errno`, and now it fails the range comparison instead. The caller gets the same message either way, and the cast to `long` happens only after the value is known to lie between the two bounds. `errno` is still cleared before each parse.

In the waveform handler the `format` check comes before the times today, so it stays first in the chain. If both `format=xml` and `start=abc` are sent, the caller still hears about `format`. I read `track` last in every chain, so a query that an earlier reader in the chain refuses keeps the refusal it has today, even when a bad `track` is added to it.

The preview needs more than a new field, because its handler sets a stream callback and returns. When `audioPreview` eventually runs, the status has gone out, and the callback drops the `Error` it returns. A `track` the file does not have would therefore look like a successful WAV with no content. The existing check for an empty span sits in the handler for this very reason, as its comment says.

I close that by trying a named track before the stream is set up. `previewError` runs `audioPreview` with a writer that notes it was called and returns false, which the engine documents as the way to stop. The WAV header is handed over first, so a call to the writer means the track was found and could be opened, and whatever error comes back after that is only the stop I asked for. If the writer is never called, the returned error goes to `failWithError`, which turns it into a status.

The trial opens the file one extra time, so I run it only when `track` is given. A preview without it keeps the path it has now, with no added work before playback. The trial cannot catch damage further into the audio, since it stops at the first piece. What it settles is whether the named track can begin at all, and that is the new way for a request to go wrong.

The waveform has a trap of its own: `mOverviews.answer` is tried before the file is decoded. `Overviews` keeps a single set of data per file, made in the background and probably from the first audio track. A request for another track that went through it could come back with the wrong track's peaks and no sign of it. So a named track skips the overview and always goes to `waveformData`. On a long recording that is slower than the overview, but the answer belongs to the track that was asked for.

The frame handler needs nothing further. `picture` finishes before anything is sent, so a track it refuses already comes back through `result.error` and `failWithError`. The status follows the error kind, and for an unknown track I expect the usage or bad-input kind, though that is still to be confirmed in the engine.

Tests should use a file with two audio tracks that differ audibly, and check that `preview.wav` and `waveform` give different data for each track number. The waveform case should ask for few pixels over a long span, since that is where the overview would otherwise answer. A preview of a nonexistent track should give an error status with a JSON body, and `track=-1` and `track=` should both give 400. Alongside these, the existing refusals for `start=12x`, `pixels=0`, a missing `pixels` and `bits=9` should be pinned with their exact texts, because the parsing underneath them is what gets rewritten.

@@ -2,8 +2,9 @@
  * Maps the editor's HTTP paths to handlers: the page and its built-in assets, the project listing,
  * and per-file media, audio preview, waveform, frame and sync-time endpoints, plus export jobs.
  * File routes capture an id such as "f3", which Api::file resolves through Project. Query values
- * go through timeParam and intParam; on bad input these write a 400 refusal into the response and
- * return false, so a handler just returns. Every refusal carries the JSON body that errorJson
+ * are read through Query; the first bad one writes a 400 refusal into the response and makes ok()
+ * false, so a handler just returns. The preview, waveform and frame routes work on the file's first
+ * fitting track unless the query names another. Every refusal carries the JSON body that errorJson
  * makes.
  */
 #include "Routes.h"
@@ -39,7 +40,9 @@
 
 namespace {
 
-// Upper bounds the query checks enforce for waveform pixels and frame height.
+// Upper bounds the query checks enforce for waveform pixels, frame height and track numbers. The
+// last only keeps the number within 32 bits; whether a file has the track is the engine's to say.
+constexpr long kMaxTrack = 2147483647;
 constexpr long kMaxPixels = 100000;
 constexpr int kMaxPictureHeight = 4320;
 
@@ -62,42 +65,92 @@
     return "application/octet-stream";
 }
 
-// A whole number of microseconds from the query, or `fallback` when absent.
-bool timeParam(const HttpRequest& request, const char* name, int64_t fallback, int64_t* out, HttpResponse& response) {
-    *out = fallback;
-    // An absent parameter keeps the fallback. A present one must be digits only: "", "12x", "-5"
-    // and values past long long's range are all refused, while start=1500000 means 1.5 s.
-    if (!request.hasParam(name)) return true;
-    const std::string text = request.param(name);
-    char* end = nullptr;
-    // errno is cleared first, so a value left over from an earlier call is not taken for an
-    // overflow.
-    errno = 0;
-    const long long v = strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 0) {
-        fail(response, 400, std::string(name) + " must be a time in microseconds, not '" + text + "'");
+// Reads a handler's query values. A reader leaves *out as it was when its parameter is absent, so
+// the value *out starts with is the default. The first bad value writes a 400 refusal into the
+// response; the readers chained after it do nothing, and ok() is false.
+class Query {
+public:
+    Query(const HttpRequest& request, HttpResponse& response) : mRequest(request), mResponse(response) {}
+
+    // A whole number of microseconds: start=1500000 means 1.5 s, while "", "12x", "-5" and values
+    // past long long's range are all refused.
+    Query& time(const char* name, int64_t* out) {
+        if (!given(name)) return *this;
+        const std::string text = mRequest.param(name);
+        long long v = 0;
+        if (!wholeNumber(text, &v) || v < 0) {
+            return refuse(std::string(name) + " must be a time in microseconds, not '" + text + "'");
+        }
+        *out = v;
+        return *this;
+    }
+
+    // A whole number from lo to hi, both included, so with lo 1 the value pixels=0 is refused. A
+    // default outside [lo, hi] can therefore stand for "not given".
+    Query& number(const char* name, long lo, long hi, long* out) {
+        if (!given(name)) return *this;
+        long long v = 0;
+        if (!wholeNumber(mRequest.param(name), &v) || v < lo || v > hi) {
+            return refuse(std::string(name) + " takes " + std::to_string(lo) + " to " + std::to_string(hi));
+        }
+        *out = static_cast<long>(v);
+        return *this;
+    }
+
+    // One of two words.
+    Query& either(const char* name, const char* first, const char* second, std::string* out) {
+        if (!given(name)) return *this;
+        const std::string text = mRequest.param(name);
+        if (text != first && text != second) {
+            return refuse(std::string(name) + " takes " + first + " or " + second);
+        }
+        *out = text;
+        return *this;
+    }
+
+    // The part of the file asked for.
+    Query& span(int64_t* startUs, int64_t* endUs) { return time("start", startUs).time("end", endUs); }
+
+    // The engine's number for a track. Its own -1, the first fitting track, is had by leaving the
+    // parameter out.
+    Query& track(long* out) { return number("track", 0, kMaxTrack, out); }
+
+    bool ok() const { return mOk; }
+
+private:
+    // False after a refusal too, so that the first one stands.
+    bool given(const char* name) const { return mOk && mRequest.hasParam(name); }
+
+    static bool wholeNumber(const std::string& text, long long* out) {
+        char* end = nullptr;
+        // errno is cleared first, so a value left over from an earlier call is not taken for an
+        // overflow.
+        errno = 0;
+        *out = strtoll(text.c_str(), &end, 10);
+        return !text.empty() && *end == '\0' && errno == 0;
+    }
+
+    Query& refuse(const std::string& cause) {
+        fail(mResponse, 400, cause);
+        mOk = false;
+        return *this;
+    }
+
+    const HttpRequest& mRequest;
+    HttpResponse& mResponse;
+    bool mOk = true;
+};
+
+// Why a preview cannot begin, or no error when it can: the job is run up to its first piece, the
+// WAV header, and stopped there.
+Error previewError(const AudioPreviewRequest& preview) {
+    bool begun = false;
+    const Error error = audioPreview(preview, [&begun](const void*, size_t) {
+        begun = true;
         return false;
-    }
-    *out = v;
-    return true;
-}
-
-bool intParam(const HttpRequest& request, const char* name, long fallback, long lo, long hi, long* out,
-              HttpResponse& response) {
-    *out = fallback;
-    if (!request.hasParam(name)) return true;
-    const std::string text = request.param(name);
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(text.c_str(), &end, 10);
-    // The range is inclusive, so with lo 1 the value pixels=0 is refused. A fallback outside [lo,
-    // hi] can therefore stand for "not given".
-    if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
-        fail(response, 400, std::string(name) + " takes " + std::to_string(lo) + " to " + std::to_string(hi));
-        return false;
-    }
-    *out = v;
-    return true;
+    });
+    // Once a piece was written, the error is only the stop asked for above.
+    return begun ? Error() : error;
 }
 
 class Api {
@@ -146,16 +199,21 @@
         if (f == nullptr) return;
         AudioPreviewRequest preview;
         preview.inPath = f->path;
-        if (!timeParam(request, "start", 0, &preview.startUs, response) ||
-            !timeParam(request, "end", -1, &preview.endUs, response)) {
-            return;
-        }
+        Query query(request, response);
+        query.span(&preview.startUs, &preview.endUs).track(&preview.track);
+        if (!query.ok()) return;
         // Refused here: once the stream has begun, its status is sent.
         if ((f->durationUs > 0 && preview.startUs >= f->durationUs) || (preview.endUs >= 0 && preview.endUs <= preview.startUs)) {
             // With start=5000000 on a 4 s file, or end equal to start, the span is empty. A
             // duration of -1 (unknown) skips the past-the-end test.
             return fail(response, 400, f->name + ": the span is empty or past the end");
         }
+        // A named track may not exist or not be audio, which only the engine can tell; it is asked
+        // now for the same reason.
+        if (preview.track >= 0) {
+            const Error error = previewError(preview);
+            if (error.failed()) return failWithError(response, error);
+        }
         response.contentType = "audio/wav";
         // The lambda holds its own copy of the request, so it outlives this handler.
         response.stream = [preview](const BodyWriter& write) { audioPreview(preview, write); };
@@ -167,13 +225,14 @@
         WaveformDataRequest w;
         w.inPath = f->path;
         long bits = 16;
-        const std::string format = request.hasParam("format") ? request.param("format") : "json";
-        if (format != "json" && format != "dat") return fail(response, 400, "format takes json or dat");
-        if (!timeParam(request, "start", 0, &w.startUs, response) || !timeParam(request, "end", -1, &w.endUs, response) ||
-            !intParam(request, "pixels", 0, 1, kMaxPixels, &w.pixels, response) ||
-            !intParam(request, "bits", 16, 8, 16, &bits, response)) {
-            return;
-        }
+        std::string format = "json";
+        Query query(request, response);
+        query.either("format", "json", "dat", &format)
+            .span(&w.startUs, &w.endUs)
+            .number("pixels", 1, kMaxPixels, &w.pixels)
+            .number("bits", 8, 16, &bits)
+            .track(&w.track);
+        if (!query.ok()) return;
         if (w.pixels == 0) return fail(response, 400, "pixels is required");
         // The range check lets 9 to 15 through; only 8 and 16 are accepted.
         if (bits != 8 && bits != 16) return fail(response, 400, "bits takes 8 or 16");
@@ -181,8 +240,8 @@
         WaveformDataResult result;
         bool partial = false;
         // The overview is tried first; when it cannot answer, the whole span is decoded from the
-        // file.
-        if (!mOverviews.answer(*f, w, &result, &partial)) result = waveformData(w);
+        // file. There is one overview per file, not per track, so a named track is always decoded.
+        if (w.track >= 0 || !mOverviews.answer(*f, w, &result, &partial)) result = waveformData(w);
         if (result.error.failed()) return failWithError(response, result.error);
         // Still being made: the page asks again for the rest.
         if (partial) response.headers.emplace_back("X-Waveform-Partial", "1");
@@ -201,10 +260,9 @@
         PictureRequest p;
         p.inPath = f->path;
         long height = 0;
-        if (!timeParam(request, "t", 0, &p.atUs, response) ||
-            !intParam(request, "height", 0, 0, kMaxPictureHeight, &height, response)) {
-            return;
-        }
+        Query query(request, response);
+        query.time("t", &p.atUs).number("height", 0, kMaxPictureHeight, &height).track(&p.track);
+        if (!query.ok()) return;
         p.height = static_cast<int>(height);
         PictureResult result = picture(p);
         if (result.error.failed()) return failWithError(response, result.error);
@@ -287,6 +345,8 @@
         return [api, method](const HttpRequest& request, HttpResponse& response) { ((*api).*method)(request, response); };
     };
     server.route("GET", id + "media", bind(&Api::media));
+    // These three take track=N, the engine's number for a track; without it they use the first
+    // audio track, or the first video track for a frame.
     server.route("GET", id + "preview\\.wav", bind(&Api::previewWav));
     server.route("GET", id + "waveform", bind(&Api::waveform));
     server.route("GET", id + "frame", bind(&Api::frame));
